The report template tests give the CPU, GPU and Offload datasets the same row. A template that reads the wrong dataset can therefore still produce the expected points. The expressions in the parameters are handled as text only, so nothing shows that they lead to the points of the same template.

Please extend the tests so that each kind of template is shown to take its points from its own dataset and to ignore the other two. Also check that the integer intensity expression of the GPU and the mixed performance expression of the Offload template evaluate to the plotted coordinates.

The weakness starts in `templateOf`. It passes `kRow` to `makeDataset` three times: once for the CPU dataset inside `makeViewModel`, once for `DataType::Gpu` and once for `DataType::Offload`. Whichever engine `kind` selects, every dataset within its reach holds identical numbers. A test built on this helper can tell which fields were read, but not which dataset they came from.

The values in `kRow` make this worse. `SelfElapsedTime`, `GpuElapsedTime` and `OffloadElapsedTime` are all 2, and `SelfMemDram` equals `GpuMemTraffic` at 50. Suppose the GPU engine took its row from the CPU dataset by mistake. Its float point would still be log10(100/50) = 0.30103 by log10(100/2) = 1.69897, and the test would have nothing to object to.

The second gap concerns expressions. At the end of `digestOf`, the "\x07" separators in `found` become spaces, so an expression is only ever treated as text there. The text and the points come out of the same template, and presumably a viewer evaluates the one to place loops beside the other. If the two drift apart, someone updating the expected text could accept it without noticing the contradiction.

For the datasets I want `templateOf` to accept two rows: one for the dataset of the requested kind and one for the other two. Both default to `kRow`, so existing calls with two arguments keep building exactly the view model they build today. A small lambda picks the row by `DataType`, which keeps the three `makeDataset` calls parallel. A map from `DataType` to row would also work, but every caller would have to fill in three entries to express a simple "mine and theirs".

The second row needs numbers that differ from `kRow` in every field that feeds a point. I derive it by appending words to `kRow`. In the test host, `tableOf` assigns each word to its cell in order, so a later word for the same field replaces the earlier one. This keeps the row type and name shared and makes the differences easy to read. I leave a comment about it, because a repeated field otherwise looks like a mistake.

I choose the numbers so that the logarithms are easy to verify and no coordinate is zero. A zero is a poor expectation, since it can also stand for a missing value. The three times all become 5 within that row. I do not want this test to decide which time field an engine prefers; it is about the dataset, and equal times keep that question out of it.

Take the GPU with this row in its own dataset. It has 900 float operations, 10000 of traffic and 5 seconds, so x is log10(0.09) = -1.04576 and y is log10(180) = 2.25527. Its 100 integer operations give x = -2 and y = log10(20) = 1.30103. With the present helper such a row can only go into all three datasets at once, so these values would not prove where they came from. With the two rows kept apart, an engine reading the CPU dataset would still report 0.30103 and 1.69897 for float, and the comparison would fail.

The CPU has two points per series. For float, 900 operations over 20 of L1 traffic give log10(45) = 1.65321, and over 10000 of DRAM traffic they give -1.04576. For Offload I reverse the totals: 100 float and 900 integer operations. Its float and integer series are therefore the reverse of the GPU's, and confusing self with total counts would show as well. The mixed total of 1000 gives x = -1 and y = log10(200) = 2.30103.

I want the check in both directions. Changing the row of the own dataset must move the points to the worked values, and changing the rows of the other two must leave the points where they are with `kRow` everywhere. The first direction rules out reading the wrong dataset altogether. The second rules out mixing in a single value from a foreign one, and comparing against a template built with the defaults avoids writing the old numbers a second time.

These checks need the points alone, without members and parameter counts. The loop over `programTotal` in `digestOf` already prints them, so I move it into its own function and let `digestOf` append the result. The order stays the same: members, then `memoryLevel` and `intDominatingType`, then the series. The digest text therefore does not change, and `text` can become const. Using the full digest in the new test would repeat counts that have nothing to do with datasets.

For the expressions, a small postfix evaluator is enough. The forms I rely on use `+`, `/` and `log10`, with field names as operands. Division must take the right operand first, since it is on top of the stack. Any other token is looked up with `at`, so an unknown operator or field throws and fails the test instead of silently yielding a number. Reading the top of the stack through `at` gives the same protection against a malformed expression, and at the end exactly one value must remain.

I limit the cases to two expressions whose form I can rely on: the GPU integer x, which divides `SelfIntOps` by `GpuMemTraffic` and takes the logarithm, and the Offload mixed y, which is the logarithm of `TotalGMixedOps`. With `kRow` the first gives log10(20/50) = -0.39794. The second takes a rate that is not a cell of the row, so I work it out by hand: 100 operations in 2 seconds are 50, and log10(50) = 1.69897. Each case also runs with the second row, so a constant that happens to match once does not pass. The CPU is left out here, because I have no expression for one of its coordinates that I can state with confidence.

The comparison needs a tolerance. I read the coordinate through `textOf`, which may round it to six significant digits. For the values used here that is an error of at most about 5e-6, so 1e-5 is wide enough and still far below any real difference between the cases. A missing parameter gives an empty expression, whose single empty token then fails the lookup.

All of this stays within the tests. The one assumption I make about the engines is that each takes its totals from the dataset named after its kind, which is what their factories promise. If the new comparison contradicted that, it would point to a real defect and not to a number to adjust. The comments on the file and on `templateOf` have to follow, since "the same row" is then only the default.

@@ -1,10 +1,15 @@
-// The template of a report: by kind its members, points worked out by hand, expressions of the tables.
+// The template of a report: by kind its members, points worked out by hand, expressions of the tables and what
+// they give, the dataset that it reads.
 #include "roofline_model/factories.h"
 #include "roofline_model/translation.h"
 
 #include "tests/roofline_model/row_test_host.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/split.hpp>
+
+#include <cmath>
+#include <map>
 
 namespace data_models2::test {
 namespace {
@@ -17,13 +22,24 @@
     "SelfIntOps=20 SelfMixedOps=120 SelfMemL1=10 SelfMemDram=50 TotalFloatOps=40 TotalIntOps=60 "
     "TotalMixedOps=100 GpuMemTraffic=50 OffloadHbmBytes=10e9";
 
-// Builds one view model that holds the same row as its CPU, GPU and Offload datasets. It picks the
-// engine by `kind`, loads the model, and returns the parsed template. `asked` gets a copy of the
-// roof table taken after `load()`, so a test can see what the table was asked for.
-rapidjson::Document templateOf(DataType kind, RoofTable& asked) {
-    const auto viewModel = makeViewModel(makeDataset(kRow), nullptr, 3);
-    viewModel->datasets[DataType::Gpu] = makeDataset(kRow, DataType::Gpu);
-    viewModel->datasets[DataType::Offload] = makeDataset(kRow, DataType::Offload);
+// The same row with other numbers wherever a point comes from, in five seconds. Of two words for one field the
+// later one counts.
+const std::string kBusyRow =
+    kRow +
+    " SelfTime=10 SelfElapsedTime=5 GpuElapsedTime=5 OffloadElapsedTime=5 SelfFloatOps=900 SelfIntOps=100 "
+    "SelfMixedOps=1000 SelfMemL1=20 SelfMemDram=10000 TotalFloatOps=100 TotalIntOps=900 TotalMixedOps=1000 "
+    "GpuMemTraffic=10000 OffloadHbmBytes=10000e9";
+
+// Builds one view model with a CPU, a GPU and an Offload dataset of one row each: `own` in the
+// dataset of `kind`, `others` in the other two. It picks the engine by `kind`, loads the model, and
+// returns the parsed template. `asked` gets a copy of the roof table taken after `load()`, so a test
+// can see what the table was asked for.
+rapidjson::Document templateOf(DataType kind, RoofTable& asked, const std::string& own = kRow,
+                               const std::string& others = kRow) {
+    const auto rowFor = [&](DataType type) { return type == kind ? own : others; };
+    const auto viewModel = makeViewModel(makeDataset(rowFor(DataType::Cpu)), nullptr, 3);
+    viewModel->datasets[DataType::Gpu] = makeDataset(rowFor(DataType::Gpu), DataType::Gpu);
+    viewModel->datasets[DataType::Offload] = makeDataset(rowFor(DataType::Offload), DataType::Offload);
     viewModel->memory = MemoryLevel::Hbm;
     viewModel->physical = viewModel->packages = 2;
     viewModel->roofs->roofs = {makeRoof(RoofId::L1Bandwidth, "L1", 100, MemoryLevel::L1),
@@ -39,20 +55,27 @@
     return report;
 }
 
+// Its points, one line for each operations type.
+std::string pointsOf(const Json& report) {
+    std::string text;
+    for (const auto& [name, item] : report["programTotal"].GetObject()) {
+        text += "\n" + textOf(name) + " " + textOf(item["rooflineType"]);
+        // A series with several points stays on one line: each point follows ": ". In the CPU
+        // template the first point is L1 and the second is DRAM.
+        for (const auto& point : item["data"].GetArray())
+            text += ": " + lineOf(point, {"x", "y", "selfElapsedTime", "selfMem", "effectiveBand"});
+    }
+    return text;
+}
+
 // Its members, its points by operations type, its parameters: how many, how many of them necessary, and those
 // of the given types.
 std::string digestOf(const Json& report, const std::string& types) {
     // The line break before `loopP` splits the members into the two lines that the expected
     // digests show.
     const auto members = boost::replace_all_copy(boost::join(membersOf(report), " "), " loopP", "\nloopP");
-    std::string text = "\n" + members + "\n" + lineOf(report, {"memoryLevel", "intDominatingType"});
-    for (const auto& [name, item] : report["programTotal"].GetObject()) {
-        text += "\n" + textOf(name) + " " + textOf(item["rooflineType"]);
-        // A series with several points stays on one line: each point follows ": ". In the CPU
-        // digest the first point is L1 and the second is DRAM.
-        for (const auto& point : item["data"].GetArray())
-            text += ": " + lineOf(point, {"x", "y", "selfElapsedTime", "selfMem", "effectiveBand"});
-    }
+    const std::string text = "\n" + members + "\n" +
+                             lineOf(report, {"memoryLevel", "intDominatingType"}) + pointsOf(report);
     int necessary = 0;
     std::string found;
     for (const auto& param : report["loopParams"].GetArray()) {
@@ -68,6 +91,39 @@
     // text such as "SelfL3Load SelfL3Store +".
     return fmt::format("{}\n{} {}{}", text, report["loopParams"].Size(), necessary,
                        boost::replace_all_copy(found, "\x07", " "));
+}
+
+// The expression of the parameter with these types and this name; empty when there is none.
+std::string expressionOf(const Json& report, const std::string& types, const std::string& name) {
+    for (const auto& param : report["loopParams"].GetArray())
+        if (textOf(param["types"]) == types && textOf(param["name"]) == name) return textOf(param["expr"]);
+    return {};
+}
+
+// What a postfix expression gives for the named fields. An unknown token and a missing operand throw, which
+// fails the test.
+double resultOf(const std::string& expression, const std::map<std::string, double>& fields) {
+    std::vector<std::string> tokens;
+    boost::split(tokens, expression, [](char c) { return c == '\x07'; });
+    std::vector<double> stack;
+    const auto take = [&stack] {
+        const double top = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return top;
+    };
+    for (const auto& token : tokens) {
+        if (token == "log10") {
+            stack.push_back(std::log10(take()));
+        } else if (token == "+" || token == "/") {
+            const double right = take();
+            const double left = take();
+            stack.push_back(token == "+" ? left + right : left / right);
+        } else {
+            stack.push_back(fields.at(token));
+        }
+    }
+    EXPECT_EQ(stack.size(), 1u) << expression;
+    return take();
 }
 
 TEST(ReportTemplate, OfACpuTellsOfItsLevelsAndOfEachThreadSetUp) {
@@ -139,6 +195,35 @@
     EXPECT_EQ(table.asked, expected);
 }
 
+// An expression, given the numbers of the row, leads to the coordinate that the template itself has.
+TEST(ReportTemplate, HasExpressionsThatLeadToItsPoints) {
+    struct Case {
+        DataType kind;
+        std::string types, name, series, row;
+        std::map<std::string, double> fields;
+    };
+    // TotalGMixedOps is a rate: 100 operations in 2 s, 1000 in 5 s.
+    const std::vector<Case> cases = {
+        {DataType::Gpu, R"(["HBMgpu","i"])", "x", "i", kRow, {{"SelfIntOps", 20.0}, {"GpuMemTraffic", 50.0}}},
+        {DataType::Gpu,
+         R"(["HBMgpu","i"])",
+         "x",
+         "i",
+         kBusyRow,
+         {{"SelfIntOps", 100.0}, {"GpuMemTraffic", 10000.0}}},
+        {DataType::Offload, R"(["b"])", "y", "b", kRow, {{"TotalGMixedOps", 50.0}}},
+        {DataType::Offload, R"(["b"])", "y", "b", kBusyRow, {{"TotalGMixedOps", 200.0}}}};
+    for (const auto& item : cases) {
+        RoofTable table;
+        const auto report = templateOf(item.kind, table, item.row);
+        const auto& point = report["programTotal"][item.series.c_str()]["data"][0];
+        // The text of a coordinate may be rounded to six digits.
+        EXPECT_NEAR(std::stod(textOf(point[item.name.c_str()])),
+                    resultOf(expressionOf(report, item.types, item.name), item.fields), 1e-5)
+            << item.types << " " << item.row;
+    }
+}
+
 // Both engine kinds are built from a null model and from a model whose roof table is null. Each
 // must still produce an empty f series in its totals and in its roofs member.
 TEST(ReportTemplate, IsWholeWhereNothingIsKnown) {
@@ -159,5 +244,29 @@
               std::vector<std::string>(2, "roofline_model/roofline_engine: roofManager"));
 }
 
+// Other numbers in the dataset of its kind move the points; in the other two datasets they don't.
+TEST(ReportTemplate, ReadsTheDatasetOfItsKindAlone) {
+    // Self: 900, 100 and 1000 operations over 20 and 10000 of traffic. Total: 100, 900 and 1000 over 10000.
+    const std::map<DataType, std::string> expected = {
+        {DataType::Cpu, R"(
+f f: x=1.65321 y=2.25527 selfElapsedTime=5 selfMem=20: x=-1.04576 y=2.25527 selfElapsedTime=5 selfMem=10000
+i i: x=0.69897 y=1.30103 selfElapsedTime=5 selfMem=20: x=-2 y=1.30103 selfElapsedTime=5 selfMem=10000
+b b: x=1.69897 y=2.30103 selfElapsedTime=5 selfMem=20: x=-1 y=2.30103 selfElapsedTime=5 selfMem=10000)"},
+        {DataType::Gpu, R"(
+f f: x=-1.04576 y=2.25527 selfElapsedTime=5 selfMem=10000
+i i: x=-2 y=1.30103 selfElapsedTime=5 selfMem=10000
+b b: x=-1.04576 y=2.25527 selfElapsedTime=5 selfMem=10000)"},
+        {DataType::Offload, R"(
+f f: x=-2 y=1.30103 selfElapsedTime=5 selfMem=10000
+i i: x=-1.04576 y=2.25527 selfElapsedTime=5 selfMem=10000
+b b: x=-1 y=2.30103 selfElapsedTime=5 selfMem=10000)"}};
+    for (const auto& [kind, points] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RoofTable table;
+        EXPECT_EQ(pointsOf(templateOf(kind, table, kBusyRow)), points);
+        EXPECT_EQ(pointsOf(templateOf(kind, table, kRow, kBusyRow)), pointsOf(templateOf(kind, table)));
+    }
+}
+
 }  // namespace
 }  // namespace data_models2::test
